When the places are being recorded, each section fails with the same sentence, "recorded; look at the difference", whether nothing in it has changed or half its controls have moved. Whoever records has to work out from the rewritten file which sections were affected. The failure should say what the recording changed: the differences from what stood there for this machine, or that nothing stood there. Where sections that belong to no view are dropped, it should name them. Comparing without recording must go on telling what it tells now. The wording of the differences should be pinned by tests.

In recording mode, `ExpectAsRecorded` reads the old places, overwrites the section with `found`, writes the file and fails with the constant `Recorded`. The old facts are in `places.sections[section]` until the assignment replaces them, so at that moment the function holds both sides of the comparison. It discards one of them without a word. The failure is deliberate, since a recording run should never look green, but its text is the same for a section that came out identical and for one where everything moved.

The comparing path already knows how to say this. It calls `Differences`, takes at most `MostLines` of the result, which is 18, and ends with the count and the section's name. I want the recording path to use the same words, so I move that formatting into a small function, `Listed`, and call it from both paths. The text of an ordinary failure stays as it is: the same lines, the same limit, the same closing count. The alternative of printing every difference while recording is tempting, but a change of style could produce hundreds of lines per section. The rewritten file holds the full detail anyway, and the count tells the reader when the list is cut.

The order of steps matters in the recording branch. The lookup has to come after the check of the machine and before the assignment. If the machine differs, `places` is replaced by an empty set for the new machine, so the old numbers are gone, and comparing with them would be noise in any case. I use `find` instead of `operator[]`, because `operator[]` would create an empty section and the message would then report every control as newly found. When there is no section, the message says that nothing of it stood there for this machine. When there is one, the machine is the same, so the numbers hold and I pass `true` for `withNumbers`.

Take a section `Windows` on the same machine, in which one button goes from `10,20 80x30` to `10,24 80x30`. Today the recording run says only "recorded; look at the difference". With the change, that sentence is followed by a line with the view, the button, "recorded 10,20 80x30, found 10,24 80x30", and then "1 differences in [Windows]". If nothing moved, the second line is "0 differences in [Windows]", and the reader can pass over that section at once. The plural after 1 is already what the comparing path prints, and I leave it alone.

The test that guards the set of sections has the same gap. While recording, it erases the sections that no view expects and then fails with the bare constant, so a section can disappear from the file without being named. The predicate given to `std::erase_if` is the natural place to collect the names, because it sees each section once and already decides its fate. If nothing is erased, the message stays as it is, as there is nothing to add.

No check becomes weaker. The recording branches still write the file and still fail, and the comparing branch still expects `differences.empty()`. The facts that are written are the same as before, so the format of the recorded file does not change either.

The wording now serves two readers, so it deserves tests that need no window. One gives `Differences` two short lists of facts: a button that moved, one that is gone, one that is new, and a way of the Tab key that parts behind the first button. With numbers I expect four lines. Without numbers I expect three, because the moved button is left out while the missing control, the new control and the Tab order still count, as the comment above `Differences` promises.

The other test pins `Listed` at its edges. An empty list has to give just "0 differences in [Windows]", which is what an unchanged section shows while recording. Twenty differences have to give eighteen lines and a closing count of 20, so that the limit never hides how many there are. I don't test the recording branch itself, because it rewrites the recorded file and fails by design.

@@ -162,6 +162,14 @@
            (now.empty() ? "nothing" : now);
 }
 
+// The first of the differences, a line each, and how many there are in all.
+std::string Listed(const std::vector<std::string>& differences, const std::string& section) {
+    constexpr std::size_t MostLines = 18;
+    std::string told;
+    for (std::size_t i = 0; i < std::min(differences.size(), MostLines); ++i) told += differences[i] + "\n";
+    return told + std::to_string(differences.size()) + " differences in [" + section + "]";
+}
+
 // On another Qt, font or screen all stands elsewhere. What has to be the same even there: the views, the
 // controls in each of them, and the order of the Tab key.
 std::vector<std::string> Differences(const Facts& recorded, const Facts& found, bool withNumbers) {
@@ -187,17 +195,18 @@
     const std::string machine = Machine();
     if (IsRecording()) {
         if (places.machine != machine) places = {machine, {}};
+        const auto before = places.sections.find(section);
+        const std::string change = before == places.sections.end()
+                                       ? "nothing of [" + section + "] stood there for this machine"
+                                       : Listed(Differences(before->second, found, true), section);
         places.sections[section] = found;
         Write(places);
-        ADD_FAILURE() << Recorded;
+        ADD_FAILURE() << Recorded << "\n" << change;
         return;
     }
     const bool withNumbers = places.machine == machine;
     const std::vector<std::string> differences = Differences(places.sections[section], found, withNumbers);
-    constexpr std::size_t MostLines = 18;
-    std::string told;
-    for (std::size_t i = 0; i < std::min(differences.size(), MostLines); ++i) told += differences[i] + "\n";
-    EXPECT_TRUE(differences.empty()) << told << differences.size() << " differences in [" << section << "]";
+    EXPECT_TRUE(differences.empty()) << Listed(differences, section);
 }
 
 // As it opens, half as wide and half as high again, and as it opens with large letters. The larger one has
@@ -305,15 +314,41 @@
     for (const GameView& view : GameViews()) expected.insert(NameOf(view));
     Places places = Read();
     if (IsRecording()) {
-        std::erase_if(places.sections,
-                      [&](const auto& section) { return !expected.contains(section.first); });
+        std::string gone;
+        std::erase_if(places.sections, [&](const auto& section) {
+            if (expected.contains(section.first)) return false;
+            gone += " [" + section.first + "]";
+            return true;
+        });
         Write(places);
-        ADD_FAILURE() << Recorded;
+        ADD_FAILURE() << Recorded << (gone.empty() ? "" : "\nof no view, and dropped:" + gone);
         return;
     }
     std::set<std::string> recorded;
     for (const auto& section : places.sections) recorded.insert(section.first);
     EXPECT_EQ(recorded, expected);
+}
+
+TEST(PlacesDifferences, LeaveOutOnlyTheNumbersOnAnotherMachine) {
+    const Facts recorded{{"View", "cmdSave", "10,20 80x30"},
+                         {"View", "cmdExit", "90,20 80x30"},
+                         {"View", TheTabKey, "cmdSave cmdExit"}};
+    const Facts found{{"View", "cmdSave", "10,24 80x30"},
+                      {"View", "cmdHelp", "90,20 80x30"},
+                      {"View", TheTabKey, "cmdSave cmdHelp"}};
+    const std::string gone = "View: cmdExit: recorded 90,20 80x30, found nothing";
+    const std::string moved = "View: cmdSave: recorded 10,20 80x30, found 10,24 80x30";
+    const std::string parted = "View: the Tab key: behind cmdSave recorded cmdExit, found cmdHelp";
+    const std::string added = "View: cmdHelp: recorded nothing, found 90,20 80x30";
+    EXPECT_EQ(Differences(recorded, found, true), (Texts{gone, moved, parted, added}));
+    EXPECT_EQ(Differences(recorded, found, false), (Texts{gone, parted, added}));
+}
+
+TEST(PlacesDifferences, AreListedUpToEighteenAndAllCounted) {
+    EXPECT_EQ(Listed({}, "Windows"), "0 differences in [Windows]");
+    const std::string told = Listed(Texts(20, "one"), "Windows");
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 18);
+    EXPECT_TRUE(told.ends_with("\n20 differences in [Windows]")) << told;
 }
 
 // Sizes that no window shows, because something beside them needs more room.
